RingBuffer miscounts when its capacity is larger than 2^31 bytes. Allocate takes any std::uint32_t size, but with such a ring the stored and free counts can come out far too small. The read and write positions can also land in the wrong place after a long Skip or Write. Callers then see the wrong amount of data, and a write that fits can be treated as an overflow. The counts and positions should be right for every capacity the type can express, while rings of ordinary size behave exactly as they do today.

The ring does its position arithmetic in std::uint32_t and reduces the result modulo capacity_. Account computes (write_ + n) % capacity_, Skip computes (read_ + n) % capacity_, and GetUsed and GetFree add capacity_ to one position before subtracting the other. The modulo is correct only if the value it receives has not already wrapped at 2^32. Once capacity_ exceeds 2^31, a position below the capacity plus a count up to the capacity can pass that limit.

GetUsed shows the problem most simply. Take a capacity of 3,000,000,000 with write_ at 2,000,000,000 and read_ at 0. The sum should be 5,000,000,000, but it wraps to 705,032,704, and the modulo leaves that value unchanged. GetUsed therefore reports 705,032,704 stored bytes instead of 2,000,000,000. The comment there says that adding the capacity first keeps the difference from wrapping. That holds for the case where write_ is behind read_, but the addition itself causes the wrap when write_ is far enough ahead.

GetFree has the mirrored fault, and it matters more because Account relies on it to detect overflow. With the same capacity, write_ at 0 and read_ at 2,000,000,000, there are 2,000,000,000 free bytes, yet GetFree returns 705,032,704. Writing 1,000,000,000 bytes then satisfies n > before, so read_ moves to 1,000,000,001 although nothing needed to be given up. The ring now counts bytes that were already consumed as stored. With a correct free count, read_ stays where it is and 2,000,000,000 bytes are stored.

I want to remove the oversized sums instead of computing them in a wider type. Casting to std::uint64_t in each expression would also give correct results, but every site would need its own cast, and a later expression could easily miss one. Two file-local helpers state the two operations once. Advance compares n with the distance to the end of the storage and either adds or subtracts, and Distance subtracts the smaller position from the larger one. Neither forms a value above the capacity. Refusing large sizes in Allocate would be simpler still, but it would take away capacities that the interface accepts today.

Advance needs n to be no larger than the capacity, because it wraps at most once. Skip limits n to the used count before moving read_, so the condition holds there. Account receives counts that its two callers, Write and CommitWrite, have already cut to the capacity or less, and I want a comment in Account to say so. The expression (write_ + 1) % capacity_ can stay as it is: write_ is below the capacity, so write_ + 1 is at most the capacity and cannot wrap.

Equal positions need some care, since Distance returns 0 for them. GetUsed handles a full ring before it gets that far, so 0 there means empty. GetFree returns early both for a full ring and for equal positions, so its call only sees positions that differ. Those checks stay in front of the arithmetic, which keeps the meaning of full_ out of the helpers.

Small rings must give the same answers as before. With capacity 8, write_ 1 and read_ 6, GetUsed gives 3 both under the modulo and as 8 minus 5. With write_ 6 and 5 bytes written, Advance sees 2 bytes to the end and returns 3, which matches the example already in Account. AtChannel compares GetUsed with a requested length and sizes a buffer from GetFree, so these results have to stay identical for it. Its rings are probably far too small to meet the fault.

A test should pin those small cases, including a position that lands exactly on the end and becomes 0. For the large case, it can allocate 3,000,000,000 bytes, stop early if Allocate returns false, and move the positions with CommitWrite and Skip, which avoids needing a source buffer of that size. After committing 2,000,000,000 bytes, GetUsed should return exactly that number and GetFree should return 1,000,000,000. Filling the ring and then skipping 2,000,000,000 bytes should leave 2,000,000,000 free, which covers the direction in which GetFree fails today.

@@ -8,6 +8,29 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Both helpers take positions below the capacity and form no value above it, so they hold for every
+// capacity that std::uint32_t can express. A sum such as position + n, reduced modulo the capacity
+// afterwards, can wrap at 2^32 once the capacity is larger than 2^31.
+
+// The position n bytes after the given one, going on at the start of the storage when its end is
+// reached. n must not exceed the capacity.
+std::uint32_t Advance(std::uint32_t position, std::uint32_t n, std::uint32_t capacity) {
+  const std::uint32_t toEnd = capacity - position;
+  if (n < toEnd) return position + n;
+  return n - toEnd;
+}
+
+// The number of bytes from one position forward to another. Equal positions give 0, so the caller
+// has to tell empty from full beforehand.
+std::uint32_t Distance(std::uint32_t from, std::uint32_t to, std::uint32_t capacity) {
+  if (to >= from) return to - from;
+  return capacity - (from - to);
+}
+
+}  // namespace
 
 RingBuffer::RingBuffer(std::uint32_t capacity) { Allocate(capacity); }
 
@@ -28,7 +51,8 @@
 
 std::uint32_t RingBuffer::Account(std::uint32_t n) {
   const std::uint32_t before = GetFree();
-  write_ = (write_ + n) % capacity_;
+  // Write and CommitWrite have both cut n to the capacity or less, as Advance requires.
+  write_ = Advance(write_, n, capacity_);
   // On overflow the oldest bytes are given up by moving the read position just past the write
   // position. With capacity 8, write_ 6 and read_ 2, writing 5 bytes moves write_ to 3 and read_
   // to 4, leaving 7 stored.
@@ -63,7 +87,7 @@
   if (!storage_ || capacity_ == 0 || n == 0) return;
   const std::uint32_t used = GetUsed();
   if (n > used) n = used;
-  read_ = (read_ + n) % capacity_;
+  read_ = Advance(read_, n, capacity_);
   full_ = false;
 }
 
@@ -84,15 +108,17 @@
 std::uint32_t RingBuffer::GetUsed() const {
   if (capacity_ == 0) return 0;
   if (full_) return capacity_;
-  // Adding the capacity first keeps the unsigned difference from wrapping: with capacity 8, write_
-  // 1 and read_ 6, the result is 3.
-  return (write_ + capacity_ - read_) % capacity_;
+  // The stored bytes run from read_ forward to write_: with capacity 8, write_ 1 and read_ 6, the
+  // result is 3.
+  return Distance(read_, write_, capacity_);
 }
 
 std::uint32_t RingBuffer::GetFree() const {
   if (capacity_ == 0 || full_) return 0;
   if (write_ == read_) return capacity_;
-  return (read_ + capacity_ - write_) % capacity_;
+  // The free bytes run from write_ forward to read_: with capacity 8, write_ 6 and read_ 2, the
+  // result is 4.
+  return Distance(write_, read_, capacity_);
 }
 
 unsigned char* RingBuffer::GetWriteRegion(std::uint32_t& length) {
